The adapter takes proxy requests from two core objects, the login object and the session's prompt source, but the tests for filling the authenticator and for declining ask only through the login object. The test for a request made while a prompt is open never involves the prompt source either. No test asks again after a prompt has ended, although the adapter promises not to keep credentials. Please cover filling, declining and the overlapping request for the prompt source too, and check that a request after an answered, cancelled or closed prompt opens a prompt with empty fields.

The proxy prompt has two callers in the core. The login object raises proxyAuthenticationRequired, and so does a CorePromptSource registered with addPromptSource. Both end up in the same prompt, but they are connected separately: the login object is given to the constructor and the prompt source is added later. A mistake in the second connection can therefore go unnoticed while every test that uses the first one still passes.

That is the weakness in the present tests. proxyPromptFillsAuthenticator emits the signal on m_session->loginHandler() and nowhere else, so its checks on user and password say nothing about an authenticator that the prompt source hands over. proxyPromptDeclined passes true as the last argument of askProxyCredentials, which again selects the login object. secondRequestRaisesOpenPrompt calls the adapter's slot directly for the second request, so no core object's connection is involved in the overlap.

The authenticator matters most here, because it is filled by reference and has to be complete when the signal returns. If the prompt source were connected with a queued connection, the emit would return before any prompt opened, and the caller would read an empty authenticator. Reading user() and password() straight after the emit is the check that catches this, so I want that same check for both callers instead of only a count of answers.

For the filling test I use a data table with one bool column, fromLoginObject. The body stays as it is except that it registers the prompt source and then emits on one object or the other. Both rows go through all the existing checks: the host and port in the message, the two credentials, and the single credentialsEntered signal with its three arguments. A separate copy of the test for the prompt source would repeat all of those checks and could drift from the first one.

For declining, the table already has three ways to end the prompt: cancel, the title bar, and OK with nothing typed. I cross these with the caller, which gives six rows, and pass fromLoginObject on to askProxyCredentials instead of the constant true. Under the present lines the cancel row calls it with proxy.example, 8080 and true, and expects 0. Under the new lines that call remains as the row "login object, cancel", and "prompt source, cancel" makes the same call with false and also expects 0.

The declined test also gains a check that the prompt source's credentialsCount() is 0. The session is made anew for each test function, so the count starts at zero and any hand-over would show. This check has its own value for the cancel rows, because they type "typed" into the password field first: a password that was dropped for the authenticator but still handed to the source would be a leak that the return value alone does not reveal.

For overlapping requests I keep the existing call to onProxyAuthenticationRequired with its own authenticator, and add a second overlapping request from the prompt source in the same open prompt. requestProxyCredentials fits well, because it returns true only when an answer with a user name came back. While the first prompt is open and nothing has been typed, it must return false. I start sourceAnswered at true, so the check cannot pass merely because the call was never reached.

The time at which I read the source's count matters in that test. Once the first prompt is answered, credentialsEntered probably reaches every registered source, whichever object asked, so a count taken at the end could well be 1. I do not want to pin that behaviour down here. I therefore read credentialsCount() inside the answerer, before typeAndOk runs, where 0 is the only sensible value.

The overlap test should also say whose answer it is in the end. Three hosts appear in it: proxy.example for the blocked request, other.example for the slot call and gw.example for the prompt source. After OK there must be exactly one credentialsEntered signal, and its third argument must be proxy.example. If a raised prompt took over the host of the later request, the credentials would be sent on under the wrong proxy, and the present checks would not notice.

The remaining gap is what happens once a prompt has ended. The adapter's contract says that proxy credentials are neither logged nor kept, and PromptDialog takes initial texts for both fields, so prefilling a later prompt with earlier input would be an easy mistake to make. A new test, laterPromptStartsEmpty, types a user name and a password, ends the prompt, asks again, and records what the second prompt's two fields hold before it is cancelled.

I give that test three rows: OK, Cancel and the closePrompt signal. In each row the second request comes from the other core object than the first, so the test also shows that a finished prompt for one caller does not block the other. In the "ok" row the first call returns 1 and the later one, for gw.example, returns 0 after the cancel, with both recorded texts empty. In the "cancel" and "closePrompt" rows both calls return 0. The number of credentialsEntered signals equals the first call's result in all three rows.

One timing detail needs care. The prompt's window deletes itself, which may happen only once events are processed, so promptDialog() can still be non-null when the first call returns. A request made at that moment might only raise a window that is on its way out. I therefore wait with QTRY_COMPARE until promptDialog() is null before asking again. What the test pins down is a request after the prompt has gone, not one that races with its deletion.

Both answerers in the new test live in the same function, and this is safe as long as the first has finished before the second request. The existing comment in the overlap test already relies on a stopped answerer leaving later prompts alone. I check first.seen() before going on, and later.seen() afterwards, because the recorded texts start out empty and would otherwise pass even if no second prompt had opened. The message of the later prompt must contain gw.example, which shows that it is a new prompt and not the old one.

I leave the other keyboard routes out, such as Ctrl+W, since they belong to the dialog and may depend on window activation under the test platform. Apart from the tests, only the description at the top needs to change, so that it mentions the later prompt; its remark about the login object and the further prompt source then matches what the filling test really does. The new expectations come from the adapter's and the prompt source's stated contracts, so I expect them to hold without any change to the application.

@@ -1,7 +1,8 @@
 // The core prompt adapter: the proxy prompt fills the core's authenticator
 // (through the login object and through a further prompt source, which also
 // receives the credentials), a second request only raises the open prompt,
-// closePrompt (the account release) ends it without an answer; the login
+// closePrompt (the account release) ends it without an answer, a later
+// prompt starts with empty fields; the login
 // object's question with and without a pending answer; the account's notice
 // and its follow-up, and the notice going with the adapter.
 
@@ -103,11 +104,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void proxyPromptFillsAuthenticator_data();
     void proxyPromptFillsAuthenticator();
     void proxyPromptDeclined_data();
     void proxyPromptDeclined();
     void secondRequestRaisesOpenPrompt();
     void closePromptEndsWithoutAnswer();
+    void laterPromptStartsEmpty_data();
+    void laterPromptStartsEmpty();
     void promptSourceGetsCredentials();
     void nullSourceAndNullLoginObject();
     void loginQuestion_data();
@@ -176,15 +180,29 @@
     return ready.wait(5000) && m_session->account();
 }
 
+void tst_PromptAdapter::proxyPromptFillsAuthenticator_data()
+{
+    QTest::addColumn<bool>("fromLoginObject");
+    QTest::newRow("login object") << true;
+    QTest::newRow("prompt source") << false;
+}
+
 void tst_PromptAdapter::proxyPromptFillsAuthenticator()
 {
+    QFETCH(bool, fromLoginObject);
+    CorePromptSource *source = m_session->promptSource();
+    QVERIFY(source);
+    m_adapter->addPromptSource(source);
     QSignalSpy entered(m_adapter.get(), &CorePromptAdapter::credentialsEntered);
     PromptAnswerer answerer(m_adapter.get(), typeAndOk);
     const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
     QAuthenticator authenticator;
     // Returns only when the prompt has ended, which is why the authenticator can live on the stack
     // and be read right after.
-    emit m_session->loginHandler()->proxyAuthenticationRequired(proxy, &authenticator);
+    if (fromLoginObject)
+        emit m_session->loginHandler()->proxyAuthenticationRequired(proxy, &authenticator);
+    else
+        emit source->proxyAuthenticationRequired(proxy, &authenticator);
 
     QVERIFY(answerer.seen());
     QVERIFY(answerer.message().contains(QStringLiteral("proxy.example")));
@@ -201,15 +219,23 @@
 
 void tst_PromptAdapter::proxyPromptDeclined_data()
 {
+    QTest::addColumn<bool>("fromLoginObject");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("title bar") << "close";
-    QTest::newRow("ok with nothing typed") << "empty ok";
+    QTest::newRow("login object, cancel") << true << "cancel";
+    QTest::newRow("login object, title bar") << true << "close";
+    QTest::newRow("login object, ok with nothing typed") << true << "empty ok";
+    QTest::newRow("prompt source, cancel") << false << "cancel";
+    QTest::newRow("prompt source, title bar") << false << "close";
+    QTest::newRow("prompt source, ok with nothing typed") << false << "empty ok";
 }
 
 void tst_PromptAdapter::proxyPromptDeclined()
 {
+    QFETCH(bool, fromLoginObject);
     QFETCH(QString, how);
+    CorePromptSource *source = m_session->promptSource();
+    QVERIFY(source);
+    m_adapter->addPromptSource(source);
     QSignalSpy entered(m_adapter.get(), &CorePromptAdapter::credentialsEntered);
     PromptAnswerer answerer(m_adapter.get(), [how](PromptDialog *dialog) {
         if (how == QLatin1String("cancel")) {
@@ -224,20 +250,29 @@
     });
     // The result is 0 for a prompt ended without credentials; the tests that type them and click
     // OK expect 1.
-    QCOMPARE(CorePromptControl::askProxyCredentials(QStringLiteral("proxy.example"), 8080, true), 0);
+    QCOMPARE(CorePromptControl::askProxyCredentials(QStringLiteral("proxy.example"), 8080,
+                                                    fromLoginObject), 0);
+    QCOMPARE(source->credentialsCount(), 0);
     QVERIFY(answerer.seen());
     QCOMPARE(entered.count(), 0);
     QTRY_COMPARE(m_adapter->promptDialog(), nullptr);
 }
 
 // The first request, for proxy.example, blocks in its prompt; from inside it the answerer asks
-// again for other.example. That call has to return at once with the same dialog open, as the
-// stopped answerer could not answer another prompt. Only then is the first one completed, and
-// `second` stays empty.
+// again, for other.example through the slot and for gw.example through the prompt source. Both
+// calls have to return at once with the same dialog open, as the stopped answerer could not answer
+// another prompt. Only then is the first one completed: `second` stays empty, the source gets no
+// user name back, and the credentials entered belong to proxy.example.
 void tst_PromptAdapter::secondRequestRaisesOpenPrompt()
 {
+    CorePromptSource *source = m_session->promptSource();
+    QVERIFY(source);
+    m_adapter->addPromptSource(source);
+    QSignalSpy entered(m_adapter.get(), &CorePromptAdapter::credentialsEntered);
     QAuthenticator second;
     bool secondReturned = false;
+    bool sourceAnswered = true;
+    int countWhileOpen = -1;
     PromptDialog *firstDialog = nullptr;
     PromptAnswerer answerer(m_adapter.get(), [&](PromptDialog *dialog) {
         firstDialog = dialog;
@@ -246,6 +281,10 @@
         m_adapter->onProxyAuthenticationRequired(proxy, &second);
         secondReturned = true;
         QCOMPARE(m_adapter->promptDialog(), dialog);
+        sourceAnswered = source->requestProxyCredentials(QStringLiteral("gw.example"), 3128);
+        // Read before anything is typed: the first prompt's answer is not what is asked about.
+        countWhileOpen = source->credentialsCount();
+        QCOMPARE(m_adapter->promptDialog(), dialog);
         typeAndOk(dialog);
     });
     QCOMPARE(CorePromptControl::askProxyCredentials(QStringLiteral("proxy.example"), 8080, true), 1);
@@ -253,6 +292,10 @@
     // Only compared with null: the dialog may already be gone here.
     QVERIFY(firstDialog);
     QVERIFY(second.user().isEmpty());
+    QVERIFY(!sourceAnswered);
+    QCOMPARE(countWhileOpen, 0);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(2).toString(), QStringLiteral("proxy.example"));
 }
 
 void tst_PromptAdapter::closePromptEndsWithoutAnswer()
@@ -275,6 +318,56 @@
     // The window does not stay behind.
     QTRY_VERIFY(shown.isNull());
     QCOMPARE(m_adapter->promptDialog(), nullptr);
+}
+
+void tst_PromptAdapter::laterPromptStartsEmpty_data()
+{
+    QTest::addColumn<bool>("fromLoginObject");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("login object, ok") << true << "ok";
+    QTest::newRow("prompt source, cancel") << false << "cancel";
+    QTest::newRow("prompt source, closePrompt") << false << "closePrompt";
+}
+
+// The row tells who asks first and how that prompt ends; the later request comes from the other
+// object. What was typed into the first prompt must not turn up in the second.
+void tst_PromptAdapter::laterPromptStartsEmpty()
+{
+    QFETCH(bool, fromLoginObject);
+    QFETCH(QString, how);
+    const int answers = how == QLatin1String("ok") ? 1 : 0;
+    m_adapter->addPromptSource(m_session->promptSource());
+    QSignalSpy entered(m_adapter.get(), &CorePromptAdapter::credentialsEntered);
+    PromptAnswerer first(m_adapter.get(), [&](PromptDialog *dialog) {
+        dialog->form()->firstEdit->setText(QStringLiteral("earlier user"));
+        dialog->form()->secondEdit->setText(QStringLiteral("earlier pass"));
+        if (how == QLatin1String("ok"))
+            dialog->form()->okButton->click();
+        else if (how == QLatin1String("cancel"))
+            dialog->form()->cancelButton->click();
+        else
+            emit m_adapter->closePrompt();
+    });
+    QCOMPARE(CorePromptControl::askProxyCredentials(QStringLiteral("proxy.example"), 8080,
+                                                    fromLoginObject), answers);
+    QVERIFY(first.seen());
+    // While the old dialog still exists, a request might only raise it.
+    QTRY_COMPARE(m_adapter->promptDialog(), nullptr);
+
+    QString laterUser;
+    QString laterPassword;
+    PromptAnswerer later(m_adapter.get(), [&](PromptDialog *dialog) {
+        laterUser = dialog->form()->firstEdit->text();
+        laterPassword = dialog->form()->secondEdit->text();
+        dialog->form()->cancelButton->click();
+    });
+    QCOMPARE(CorePromptControl::askProxyCredentials(QStringLiteral("gw.example"), 3128,
+                                                    !fromLoginObject), 0);
+    QVERIFY(later.seen());
+    QVERIFY(later.message().contains(QStringLiteral("gw.example")));
+    QVERIFY(laterUser.isEmpty());
+    QVERIFY(laterPassword.isEmpty());
+    QCOMPARE(entered.count(), answers);
 }
 
 void tst_PromptAdapter::promptSourceGetsCredentials()
